When unfolding fails inside a nested value, the error says what went wrong but not where. A message such as "too many elements for [3]int32" is hard to act on when the input holds dozens of lists and records. An error raised inside an array or object should begin with the position of the value concerned, for example "rules[1].ports: too many elements for [3]int32". The original error must stay reachable as the cause, and an error about the outermost value itself should read as it does today. For very deep input, the innermost part of the position is enough.

An event goes through `Dispatch`, which calls the handler of the unfolder on top of `stack_` and returns whatever error that handler produces. Nothing on that route adds context. The handler knows its own type record and its target pointer, but it does not know under which key or index its parent created it, so its message cannot contain that information.

The missing information already exists at the moment of failure. The unfolders below the top one are the enclosing arrays and objects, and each of them is waiting for exactly one member to finish. `ObjectUnfolder` has the text of that member's key in `key_`, and `DynamicUnfolder` has a `key_` or an array whose last element is the one being built. Only `ListUnfolder` falls short, because it advances `index_` for fixed-length arrays and not for growable lists.

I therefore want to compute the position from the stack when an error occurs, and not maintain a path string as values open and close. A running path would cost string work for every member of every successful conversion, and it would have to be shortened whenever a child finishes, an event that the parent is not told about. Reading the stack on failure leaves the successful path with one extra test of `err`, a few small writes in the containers and nothing else.

Another option is to let each container wrap the errors of its children. That does not suit this design, because a child's later events go straight from `Dispatch` to the child and the parent is not on the call path. Adding a virtual method to `ValueUnfolder` is also unattractive, since that class is declared in the header and is implemented by registered unfolders as well. A base class local to this file, `ParentUnfolder`, is enough. `Locate` finds it with `dynamic_cast` and skips any entry that is of another kind.

The order inside `Dispatch` matters. A handler may call `Done` and still return an error, and in that case the entry is popped before the error is returned. `Locate` therefore runs directly after the handler, while the failing unfolder and its parents are all still on the stack. One call there covers the four actions, because each branch that returns an error returns the same `err`.

The top entry needs separate treatment. If a fixed array refuses a fourth element, the error concerns the array, so the array's own index must not appear. If `ctx.For` refuses the element's type, however, the error concerns the member, and its key or index is precisely what the reader needs, although no child was ever pushed. I distinguish the two cases with a flag that is set when the child unfolder could not be made.

That flag belongs in one shared step. `ListUnfolder` and `ObjectUnfolder` both obtain a `Result`, return its error, and otherwise push the child. Moving this into `Descend` lets the flag be written in one place and removes the repetition. The flag keeps its value until the next member starts, which is harmless because the visitor contract says that the first error ends the walk, and a new target clears the stack.

Take a record whose key `rules` holds a list of records, where the second of these has a key `ports` bound to a `[3]int32` and the input supplies four numbers. At the fourth number `index_` is 3 and `t_->Len()` is 3, so today the caller receives "too many elements for [3]int32". With the new lines the stack contributes `rules`, then `[1]`, then `.ports`, and the array on top contributes nothing. The result is "rules[1].ports: too many elements for [3]int32".

Now take a record key `hooks` holding a list whose element type cannot be unfolded, and let its first element arrive. At present `child.error()` goes out unchanged and names at most the type. Under the new code `index_` becomes 1 before `Descend` runs, the flag is set, and the message starts with "hooks[0]: ". If the same list is the outermost target, the prefix is just "[0]: ", which is still useful.

Counting must be uniform for this to work. I move the increment of `index_` out of the fixed-array branch so that it applies to lists too, and it still happens after the slot address has been computed from the old value. The bounds check sits in the array branch and sees the same numbers as before. The position of the current element is then `index_ - 1`, which cannot underflow, because it is read only after an element has started.

Keys come from the input, so they need some care in a message that may end up on a log line. Keys made of ASCII letters, digits, underscores, hyphens and non-ASCII bytes are joined with a dot. Any other key, including an empty one, is written in brackets and quotes, with quotes and backslashes escaped and control bytes shown as hexadecimal. A key `a.b` inside `labels` therefore gives `labels["a.b"]`, which cannot be confused with two nested keys.

Nesting depth is decided by the input as well. Without a limit, a dynamic value nested thousands of levels deep would yield an error thousands of positions long. `Locate` looks at no more than the 32 innermost stack entries and writes "(...)" in front when it leaves outer ones out. The inner end is the more useful one to keep, because it is closest to the value that failed.

Callers that inspect errors keep working in the main ways. `kit::Errorf` wraps the first error among its arguments, so `Is`, `As` and `IsKind` still find the original through the cause chain, and the original text remains intact at the end of the message. `Kind()` on the outer error, by contrast, returns 0, so code that needs a kind from a registered unfolder has to use `IsKind`. When the path is empty the error is returned untouched, so a failure of the outermost value keeps both its identity and its text.

A test should pin the `rules[1].ports` case by its full message, a refusal by the outermost value with no prefix, and a member whose type is unsupported, since that one depends on the flag. It should also cover a key that needs quoting, an unexpected close inside a nested dynamic value, and a value nested more than 32 levels deep. One check should confirm that `Unwrap` on a prefixed error gives the bare message.

@@ -6,9 +6,15 @@
  * receives the same event again. For picks the unfolder for a type, and containers call it once an
  * element arrives. SetTarget must succeed before the first event, and the target memory must stay
  * valid until the value is complete, because the unfolders hold raw pointers into it.
+ *
+ * An error raised inside an array or object is prefixed with the position of the value it concerns,
+ * read from the unfolders on the stack, as in "rules[2].period: unexpected bool value received".
  */
 #include "basis/typeconv/unfold.h"
 
+#include <fmt/format.h>
+
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -260,9 +266,68 @@
   int depth_ = 0;
 };
 
+// Whether a key can stand in a position without quotes. Bytes from 0x80 up are let through, so keys
+// in UTF-8 stay readable.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (unsigned char c : key) {
+    if (c < 0x80 && !std::isalnum(c) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Appends an object key to a position: `a` then `b` gives `a.b`. Other keys are quoted, as in
+// `a["b.c"]`, so that a dot inside a key is not taken for a step into another object.
+void AppendKey(std::string* path, std::string_view key) {
+  if (IsPlainKey(key)) {
+    if (!path->empty()) path->push_back('.');
+    path->append(key);
+    return;
+  }
+  path->append("[\"");
+  for (unsigned char c : key) {
+    if (c < 0x20 || c == 0x7f) {
+      // Keys come from the input, and a line break in one must not split the message.
+      path->append(fmt::format("\\x{:02x}", c));
+      continue;
+    }
+    if (c == '"' || c == '\\') path->push_back('\\');
+    path->push_back(static_cast<char>(c));
+  }
+  path->append("\"]");
+}
+
+void AppendIndex(std::string* path, size_t index) { path->append(fmt::format("[{}]", index)); }
+
+// Base of the unfolders whose value holds other values. It tells which of them is being built, so
+// that an error can say where it happened.
+class ParentUnfolder : public ValueUnfolder {
+ public:
+  // Appends the key or index of the member started last. Called only once a member has started.
+  virtual void AppendPosition(std::string* path) const = 0;
+  // Whether the member started last could not be given an unfolder. The error then comes from this
+  // unfolder but concerns the member.
+  bool member_failed() const { return member_failed_; }
+
+ protected:
+  // Puts the member's unfolder on top, where it receives the current event next, or passes on the
+  // error that kept it from being made.
+  kit::Error Descend(UnfoldContext& ctx, kit::Result<std::unique_ptr<ValueUnfolder>> child) {
+    member_failed_ = !child.ok();
+    if (!child) return child.error();
+    ctx.Push(std::move(*child));
+    return {};
+  }
+
+ private:
+  // Keeps its value until the next member starts. That is enough, because the first error ends the
+  // walk.
+  bool member_failed_ = false;
+};
+
 // Base of the container unfolders: a container value starts with its start
 // event (or is nil), and every value event inside it starts an element.
-class ContainerUnfolder : public ValueUnfolder {
+class ContainerUnfolder : public ParentUnfolder {
  public:
   // Nil before the start stands for the whole container, while nil after it is an element, as in
   // [null].
@@ -293,6 +358,9 @@
 class ListUnfolder final : public ContainerUnfolder {
  public:
   ListUnfolder(const rt::TypeRecord* t, void* p) : t_(t), p_(p) {}
+
+  // index_ counts the elements started so far, so the current one is the last of them.
+  void AppendPosition(std::string* path) const override { AppendIndex(path, index_ - 1); }
 
   kit::Error OnArrayStart(UnfoldContext& ctx, int64_t len, BaseType) override {
     // Once started, another array start opens a nested array, which is an element of this one.
@@ -336,14 +404,12 @@
       if (index_ >= t_->Len()) return kit::Errorf("too many elements for {}", t_->String());
       // Elements lie Size bytes apart, so index 2 with 8-byte elements is at byte 16.
       slot = static_cast<char*>(p_) + index_ * e->Size;
-      ++index_;
-    }
-    kit::Result<std::unique_ptr<ValueUnfolder>> child = ctx.For(e, slot);
-    if (!child) return child.error();
+    }
+    // Counted for lists as well, where only the position in an error needs it.
+    ++index_;
     // Dispatch sends the current event to the child next, so the event that revealed the element
     // is also the one that fills it.
-    ctx.Push(std::move(*child));
-    return {};
+    return Descend(ctx, ctx.For(e, slot));
   }
 
  private:
@@ -356,6 +422,9 @@
 // of a record.
 class ObjectUnfolder : public ContainerUnfolder {
  public:
+  // key_ keeps its text while the member is being built; only the next key replaces it.
+  void AppendPosition(std::string* path) const override { AppendKey(path, key_); }
+
   kit::Error OnObjectStart(UnfoldContext& ctx, int64_t, BaseType) override {
     if (started_) return Element(ctx);
     started_ = true;
@@ -388,10 +457,7 @@
     // Cleared before the lookup, so the key is used up even if Member fails, and the next key can
     // be taken once the child is done.
     have_key_ = false;
-    kit::Result<std::unique_ptr<ValueUnfolder>> child = Member(ctx, key_);
-    if (!child) return child.error();
-    ctx.Push(std::move(*child));
-    return {};
+    return Descend(ctx, Member(ctx, key_));
   }
 
  private:
@@ -518,9 +584,18 @@
 };
 
 // Builds a dynamic value.
-class DynamicUnfolder final : public ValueUnfolder {
+class DynamicUnfolder final : public ParentUnfolder {
  public:
   explicit DynamicUnfolder(brisa::Value* v) : v_(v) {}
+
+  // An array's current element is its last one, since each is appended when its value starts.
+  void AppendPosition(std::string* path) const override {
+    if (state_ == kArray) {
+      AppendIndex(path, v_->if_array()->size() - 1);
+    } else {
+      AppendKey(path, key_);
+    }
+  }
 
   kit::Error OnObjectStart(UnfoldContext& ctx, int64_t, BaseType) override {
     if (state_ != kStart) return Nested(ctx);
@@ -591,6 +666,32 @@
   bool have_key_ = false;
   std::string key_;
 };
+
+// How many stack entries, counted from the top, a position is read from. The depth is decided by
+// the input, so without a limit an error could grow as long as the input is deep.
+constexpr size_t kMaxPathEntries = 32;
+
+// Prefixes an error with the position of the value it concerns and keeps the error itself as the
+// cause. An error about the outermost value has no position and is returned as it is. Entries that
+// are no ParentUnfolder, such as registered unfolders, add nothing to the position.
+kit::Error Locate(const std::vector<std::unique_ptr<ValueUnfolder>>& stack, kit::Error err) {
+  std::string path;
+  size_t first = 0;
+  if (stack.size() > kMaxPathEntries) {
+    first = stack.size() - kMaxPathEntries;
+    path = "(...)";
+  }
+  for (size_t i = first; i < stack.size(); ++i) {
+    const auto* parent = dynamic_cast<const ParentUnfolder*>(stack[i].get());
+    if (!parent) continue;
+    // The top unfolder reported the error. Unless it failed to start a member, the error is about
+    // its own value, whose position the entries below give in full.
+    if (i + 1 == stack.size() && !parent->member_failed()) continue;
+    parent->AppendPosition(&path);
+  }
+  if (path.empty()) return err;
+  return kit::Errorf("{}: {}", path, err);
+}
 
 }  // namespace
 
@@ -695,6 +796,9 @@
     }
     action_ = Action::kNone;
     kit::Error err = fn(*stack_.back());
+    // This has to happen before the switch: an unfolder that failed after calling Done is popped
+    // there, and the position is read from the complete stack.
+    if (err) err = Locate(stack_, std::move(err));
     Action a = action_;
     action_ = Action::kNone;
     // Taking the pending unfolder out of the member means an error return below discards it
